Very long texts that contain a non-ASCII character are not converted or folded correctly. A UTF-16 text of about 716 million units that contains a single "°" comes back from `toUtf8` as empty text, although its UTF-8 form would be a valid result. `toUtf16` and `foldCase` have the same weakness near two billion units, where they give empty or unfolded text. The text is then lost or no longer matches its key, with no sign of an error. Such texts should convert and fold completely, and shorter ones should give the same results as today.

The three functions `foldCase`, `toUtf16` and `toUtf8` hand non-ASCII text to ICU, whose string functions take lengths as `int32_t`. The present lines cast `folded.size()` and `result.size()` to that type without asking whether the value fits. Once it does not fit, ICU receives a negative capacity and rejects the call. The comment at the top describes what the caller then gets: unfolded or empty text.

`toUtf8` reaches the limit first, because it reserves `utf16.size() * 3 + 1` bytes. For 715,827,882 units that is 2,147,483,647, exactly the largest `int32_t`. One more unit gives 2,147,483,650, and the cast turns this into -2,147,483,646. The result is empty even if nearly all of the text is ASCII and the real output would be far below the limit. `foldCase` adds 8 units and `toUtf16` adds 1, so these two fail only close to two billion units. The consequences matter because the DXF writer sends text through `toUtf8`, and block names are looked up by their folded form.

Computing the exact output size first would only move the limit, since ICU still could not take a longer input or report a longer output. I prefer to give ICU bounded pieces and join the results. Each function compares the text's size with `kMaxPiece` just before it allocates its buffer, and passes a longer text to `convertPieces`, which calls the same function on each piece. A piece is never longer than `kMaxPiece`, so this nests only one level deep. A piece that happens to be pure ASCII also takes the cheap path.

I set `kMaxPiece` to 1,048,576, far lower than ICU requires. The largest buffer that `toUtf8` allocates for one ICU call is then 3,145,729 bytes. The low value also means that a test can reach the joining code with a text of a little over a million units, instead of one that needs gigabytes. The 715,827,883 units from above become 683 pieces if no cut has to move: 682 full ones and a last one of 699,051 units.

The cuts are the delicate part, because half a character would turn into U+FFFD. In UTF-16 it is enough to look at the last unit of a full piece. If it is a high surrogate, the piece ends one unit earlier. Take 1,048,575 letters "a" followed by U+1F600. The unit at index 1,048,575 is the high surrogate, so the first piece holds only the letters and the second holds the whole pair. `toUtf8` gives 1,048,579 bytes, the same as the present single call.

In UTF-8 the cut moves back while the byte after it is a continuation byte, by at most three positions. With 1,048,574 letters "a" followed by the four bytes of U+1F600, it moves back two positions and lands before the lead byte. Malformed input can hold four continuation bytes in a row. A character has at most three of them, so the fourth is a stray byte wherever it is cut, and the piece can keep its full size. The replacement characters should therefore be the same as in one call.

Folding in pieces is safe because `u_strFoldCase` with the default option maps each code point without looking at its neighbours. Only the surrogate pair needs protection there, and the UTF-16 rule already covers it. One detail does change for a caller: if ICU fails on one piece of a long text, only that piece is unfolded or missing, not the whole text. The comment at the top has to say so.

Tests should place a four-byte character across the cut at each possible offset, in both conversion directions, and compare the result with the expected text built by hand. They should also fold a long text with "ß" on both sides of a cut, and convert a long run of stray continuation bytes. Texts of exactly 1,048,576 units and one unit more pin down the comparison with `kMaxPiece`. A test at the real failure size is probably too heavy for regular runs.

@@ -1,8 +1,9 @@
 /*
  * Compares, folds, copies and converts UTF-16 text. Folding and conversion first test for pure
  * ASCII, which needs only arithmetic on single characters, and pass everything else to ICU.
- * Case-insensitive ordering folds both sides and then uses the ordinal comparison. No state is
- * kept between calls, and an ICU failure shows only in the result, as unfolded or empty text.
+ * Long texts reach ICU in pieces, because it takes lengths as int32_t. Case-insensitive ordering
+ * folds both sides and then uses the ordinal comparison. No state is kept between calls, and an
+ * ICU failure shows only in the result, where the text or the failed piece is unfolded or empty.
  */
 #include "host/db/KyString.h"
 
@@ -49,6 +50,37 @@
 
 char16_t foldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c; }
 
+// The longest text given to ICU in one call. Its lengths are int32_t, and even the 3 bytes per unit
+// that toUtf8 reserves stay far below that limit for a piece of this size.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 20;
+
+// The size of the first piece of `text`, which never ends between the halves of a surrogate pair.
+std::size_t pieceSize(std::u16string_view text) {
+  if (text.size() <= kMaxPiece) return text.size();
+  return (text[kMaxPiece - 1] & 0xFC00) == 0xD800 ? kMaxPiece - 1 : kMaxPiece;
+}
+
+// The same for UTF-8: the piece ends before a byte that starts a character. A character has at most
+// 3 continuation bytes, so the fourth in a row is malformed anyway and can be cut off.
+std::size_t pieceSize(std::string_view text) {
+  if (text.size() <= kMaxPiece) return text.size();
+  std::size_t size = kMaxPiece;
+  while (size > kMaxPiece - 3 && (text[size] & 0xC0) == 0x80) --size;
+  return (text[size] & 0xC0) == 0x80 ? kMaxPiece : size;
+}
+
+// Applies `convert` to one piece of `text` after the other and joins the results.
+template <typename Result, typename View>
+Result convertPieces(View text, Result (*convert)(View)) {
+  Result joined;
+  while (!text.empty()) {
+    std::size_t size = pieceSize(text);
+    joined += convert(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return joined;
+}
+
 }  // namespace
 
 // Names are nearly always ASCII, whose folding is a table-free lower-casing; ICU is left for the
@@ -61,6 +93,8 @@
   }
   // Folding can lengthen a text, as "ß" becomes "ss"; 8 spare units cover the usual case in one
   // call. Nine "ß" need 18 units but get 17, which leads to the second call.
+  // Both sizes must fit ICU's int32_t, so a long text is folded in pieces.
+  if (text.size() > kMaxPiece) return convertPieces(text, foldCase);
   std::u16string folded(text.size() + 8, u'\0');
   UErrorCode error = U_ZERO_ERROR;
   int32_t length = u_strFoldCase(folded.data(), static_cast<int32_t>(folded.size()), text.data(),
@@ -92,8 +126,9 @@
 std::u16string toUtf16(std::string_view utf8) {
   if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
     return std::u16string(utf8.begin(), utf8.end());
-  // UTF-16 never needs more units than UTF-8 has bytes, so one call is enough; the extra unit is
-  // for a terminator. Malformed bytes become U+FFFD instead of failing the conversion.
+  // UTF-16 never needs more units than UTF-8 has bytes, so one call is enough for a piece; the extra
+  // unit is for a terminator. Malformed bytes become U+FFFD instead of failing the conversion.
+  if (utf8.size() > kMaxPiece) return convertPieces(utf8, toUtf16);
   std::u16string result(utf8.size() + 1, u'\0');
   UErrorCode error = U_ZERO_ERROR;
   int32_t length = 0;
@@ -112,6 +147,8 @@
   }
   // A UTF-16 unit takes at most 3 bytes, and a surrogate pair takes 4 for its two units. "°C" gets
   // a buffer of 7 bytes and is cut to the 3 it uses.
+  // That buffer size must fit ICU's int32_t, so a long text is converted in pieces.
+  if (utf16.size() > kMaxPiece) return convertPieces(utf16, toUtf8);
   std::string result(utf16.size() * 3 + 1, '\0');
   UErrorCode error = U_ZERO_ERROR;
   int32_t length = 0;
